The rule file fuzz target tries the pattern texts of the rules it reads only as single subject tests. The rules themselves are never evaluated as a whole, and the search for the first matching rule of an area is not exercised at all. If that search disagreed with asking each rule in turn, a message would get the wrong action and fuzzing would stay silent. After a rule file is read, have the target also run its rules over a few sample messages in FIDO.TEST and NETMAIL, and abort when compiled rules or the search give a different answer from the plain rules.

The comment at the top of the target describes what happens once a file is read: the rules are tried against a few texts, and a rule testing the subject must agree with match_pattern_list. The end of the loop shows the form this takes, since each To name goes to same_as_subject on its own. That pins down the pattern matcher, but it treats a rule as a bag of lists. The combination of its criteria, such as attributes, addresses and the kind of area, is not compared with anything there.

The program has more than one way to answer whether a rule matches. evaluate.h declares rule_matches for a Rule and for a CompiledRule, and it also declares rules_for_area and first_matching_rule, which narrow the rules per area and fold each message text at most once. Its comments promise that the search gives what rule_matches finds when it tries each rule in turn. That promise is well suited to a fuzz target, because arbitrary rule files produce combinations of criteria that nobody would write by hand.

I therefore compare the implementations with each other and do not compute an expected answer independently. A second model of the criteria inside the target would duplicate evaluate.h and bring its own mistakes. Extending same_as_subject is not attractive either, because it is about one pattern list at a time, while the new question concerns the whole list in file order. A separate function that takes the areas, the rules and the AKA table keeps the two properties apart.

Take a rule list with two echomail rules whose subject patterns are "BYE" and "*HELLO*", without other criteria, and leave FIDO.TEST an echomail area. Today the two lists are only tested separately, so a search that stopped at the wrong rule would go unnoticed. With the new check, the first sample has the subject "hello world". The first rule gives false and the second gives true, so the expected result is the address of compiled[1]. If first_matching_rule returns compiled[0] or a null pointer, the target aborts.

A second example is a netmail rule that has only attrib 0x0001. It has no pattern lists, so the present text checks say nothing about its attribute. In NETMAIL, the first sample has attr 0 and should not match, while the second has kAttrPrivate | kAttrLocal, which is 0x0101, and should match. The target does not hard-code these outcomes. It requires the plain rule, the compiled rule and the search to agree on them, which still holds when the rule file redefines an area as the other kind.

Some details of the messages matter. ScannedMessage requires its text to be null or a malloc'd buffer with a NUL inside textLength, so I allocate one byte more than the sample text and count it. The second sample has an empty text, which gives a buffer of one byte. Evaluation also fills origin fields and may allocate msgidKludge, so the search gets a fresh message of its own and cannot profit from what the single evaluations already settled. Both buffers are freed after each comparison, as otherwise a leak checker would complain about the target itself.

The compiled vector is complete before rules_for_area takes pointers into it, so comparing addresses is safe. Comparing addresses also tells two textually identical rules apart, which matters because file order decides which one acts. I stick to the two areas that the target defines and do not walk the whole area list, because a rule file can add areas and the work would then grow with rules times areas. An empty rule list needs no special case: the expected result stays null and the search should return null.

The checks should pin down three things for each sample and area. The compiled rule answers as the plain rule does, a rule that matches also passes rule_applies_in_area, and the search returns the first match in file order. The only new include is <vector>, and the opening comment has to mention the second property. A rule file that ends in a fatal message should be unaffected, because the new call comes after the loop over the rules that were read.

@@ -1,10 +1,13 @@
 // Any bytes as a rule file give either a rule list or one of the rule file's fatal messages
 // (code 202), never a crash. The rules read are then tried against a few texts, where a rule
-// testing the subject must give the results of match_pattern_list.
+// testing the subject must give the results of match_pattern_list. Last, the rules are run over
+// sample messages, where the search for the first matching rule must find what trying each rule
+// in turn finds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas.h"
 #include "evaluate.h"
@@ -17,6 +20,65 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+struct SampleMessage {
+  const char* from;
+  const char* to;
+  const char* subject;
+  std::string_view text;
+  uint32_t attr;
+  Address orig, dest;
+};
+const SampleMessage kSamples[] = {
+    {"Joe Doe", "All", "hello world", "Buy SPAM now\r * Origin: x (2:240/3)\r", 0,
+     {2, 240, 3, 0}, {2, 240, 1, 0}},
+    {"Areafix", "Sysop", "", "", kAttrPrivate | kAttrLocal, {1, 100, 1, 4}, {2, 240, 1, 0}},
+};
+
+void fill_message(ScannedMessage& msg, const SampleMessage& sample) {
+  set_field(msg.header.from, sample.from);
+  set_field(msg.header.to, sample.to);
+  set_field(msg.header.subject, sample.subject);
+  msg.header.attr = sample.attr;
+  msg.header.orig = sample.orig;
+  msg.header.dest = sample.dest;
+  msg.headerAsRead = msg.header;
+  msg.textLength = uint32_t(sample.text.size() + 1);
+  msg.text = static_cast<char*>(malloc(msg.textLength));
+  check(msg.text != nullptr);
+  sample.text.copy(msg.text, sample.text.size());
+  msg.text[sample.text.size()] = '\0';
+}
+
+// Plain rules, compiled rules and the search over the rules of an area must agree.
+void check_first_match(const AreaList& areas, const RuleList& rules, const AkaTable& akas) {
+  std::vector<CompiledRule> compiled;
+  for (const Rule* r = rules.head; r != nullptr; r = r->next) compiled.push_back(compile_rule(*r));
+  for (const char* tag : {"FIDO.TEST", "NETMAIL"}) {
+    ScannedArea area;
+    area.entry = find_area(areas, tag);
+    check(area.entry != nullptr);
+    std::vector<const CompiledRule*> candidates = rules_for_area(compiled, area);
+    for (const SampleMessage& sample : kSamples) {
+      ScannedMessage single, searched;  // evaluation fills origin fields: one message for each way
+      fill_message(single, sample);
+      fill_message(searched, sample);
+      const CompiledRule* want = nullptr;
+      size_t i = 0;
+      for (const Rule* r = rules.head; r != nullptr; r = r->next, ++i) {
+        bool matches = rule_matches(*r, single, area, akas);
+        check(rule_matches(compiled[i], single, area, akas) == matches);
+        check(!matches || rule_applies_in_area(compiled[i], area));
+        if (matches && want == nullptr) want = &compiled[i];
+      }
+      check(first_matching_rule(candidates, searched, area, akas) == want);
+      for (ScannedMessage* msg : {&single, &searched}) {
+        free(msg->text);
+        free(msg->msgidKludge);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,5 +135,6 @@
       for (const NameAddress& n : r->toList) same_as_subject(text, n.name);
     }
   }
+  check_first_match(areas, rules, settings.akaTable);
   return 0;
 }
